When the connection breaks while the upload run adds a picture that is already on the service to its album, the run ends but the main window is never told. The jobs that were left look as if they were still waiting. An upload run that ends early for a reason of its own should always give the main window that reason, as it already does when the capacity query fails. If a stop was requested by then, the run should stay silent, because the stop brings its own notice; today the message for a picture that exceeds the capacity ignores this. The run's return values stay as they are.

An upload run can leave its loop early in three ways besides a requested stop. The capacity query can fail or report a used-up account, a prepared picture can be larger than the capacity, and an album addition can fail on the connection. All three break out of the loop in Run, but they do not all tell the main window why.

QueryCapacity posts WM_TRANSFER_STOPPED with its reason, provided that no stop was requested. Prepare shows a message box and posts the same message with kUploadCapacityUsedUp, without looking at the stop. AddSetAsideToAlbums only returns false, after which Run sets result to kTransferTransportFailed and breaks. Nothing on that third path posts anything, so the reason survives only as the worker's return value.

The message has a settled meaning in this program: wParam 0 stands for uploads, lParam carries the reason, and the main window relays it to the transfer window. A lost connection during an album addition is exactly such an early end. Without the message, the transfer window probably keeps showing the last counts it received, and the user has no sign that the remaining jobs will not go in this run.

Take three jobs, where the second picture is already on the service, the user declines to send it again, and its job names an album. The first pass ends with the counts 3 and 2 posted. In the second pass remaining drops to 1, then AddPicturesToAlbum gives kCallFailed, and Run returns kTransferTransportFailed. The third job is not tried, and no WM_TRANSFER_STOPPED goes out.

With the change, the same input still returns kTransferTransportFailed and still leaves remaining at 1. The difference is one WM_TRANSFER_STOPPED with wParam 0 and lParam kTransferTransportFailed, which is what the main window would get today if the capacity query had failed on the connection instead.

The smallest remedy would be a third PostToMainWindow call in the failure branch. I do not want that, because the missing notice comes from each exit having to remember the posting for itself. There are already two versions of the rule, one that respects a stop and one that does not, and a third copy would invite the next divergence.

Instead I give the run a single way to end early, EndEarly, which takes the reason, keeps it in m_endReason and posts it unless a stop was requested. QueryCapacity, Prepare and AddSetAsideToAlbums all call it. The flag m_ending then has no separate job, since a reason other than kTransferCodeNone says the same thing and also says why. HasEnded puts that comparison in one place.

The stop check matters for the album path in particular. AddSetAsideToAlbums registers its text client with the manager, so a stop can interrupt the addition, and an interrupted call comes back as kCallFailed just as a broken connection does. Posting unconditionally would report a transport failure to a user who has just stopped the uploads. The stop informs the windows itself, so the run keeps quiet in that case.

Applying the same rule in Prepare changes one narrow case. Suppose g_uploadCapacity is 500000, the prepared picture has 500001 bytes, and the user stops the uploads while the message box is open. Today the run posts kUploadCapacityUsedUp on top of the stop's own notice. Afterwards only the stop speaks. Without a stop, the box, the message and the setting of remaining to 0 are the same as now.

Run's return value needs care, because it is now derived from m_endReason rather than from the local result. A used-up account has to stay 0, both when the query reports it and when Prepare finds a picture too large, since today the second case leaves result at its initial 0. A run that goes through all its jobs, or is stopped at the check at the top of the loop, must return 0 as well. I test HasEnded explicitly for that instead of casting kTransferCodeNone, so the result does not depend on the numeric value of that constant. Transport and service failures are still cast to DWORD as before.

The handling of remaining stays as it is. Prepare sets it to 0 when the capacity ends the run, and Run must not take another step from there, so the decrement is guarded by HasEnded where it was guarded by m_ending. An album failure happens after the decrement, so the picture that was set aside still counts as handled. I do not zero the count there, because a failed capacity query does not do so either, and the two connection failures should look alike to whatever reads the count after the run.

QueryCapacity can return a bool once the reason is kept in the run, which lets Run join it to the stop check in one condition. The short circuit preserves the present order: with a stop already requested, the service is not asked at all. AddSetAsideToAlbums keeps its bool and loses the local reachable. It returns whether the run is still going, and because Run calls it only while HasEnded is false, that answer can only come from the additions themselves. A service fault there still lets the next addition go ahead and ends nothing.

Inside that function the message is posted while the text client is still registered, and m_client is registered again right after the loop. That is harmless, because the post does not wait for the window to act on it. The client is therefore replaced before it is destroyed on the failure path too, exactly as on the path where every addition succeeds.

A test should pin the album failure first: a picture already on the service, a refused second upload, an album in the job and a connection that fails on the addition, followed by exactly one WM_TRANSFER_STOPPED with kTransferTransportFailed. A second test should stop the uploads during that addition and expect no transport reason. The capacity cases deserve a check that a used-up account and a picture one byte too large each still give one message with kUploadCapacityUsedUp and a return value of 0. A service fault on the addition should post no early end.

@@ -110,8 +110,12 @@
     DWORD Run();
 
 private:
-    // The capacity query of a pass: why the run ends, or kTransferCodeNone.
-    std::int32_t QueryCapacity();
+    // Ends the run before its last job: keeps the reason for Run and, unless a stop was requested,
+    // posts it to the main window. Every early end but a stop goes through here.
+    void EndEarly(std::int32_t reason);
+    bool HasEnded() const { return m_endReason != kTransferCodeNone; }
+    // The capacity query of a pass; false when its outcome ends the run.
+    bool QueryCapacity();
     PreparedUpload Prepare(const UploadJob& job);
     // Reads or re-encodes the picture's bytes into the item; the failure code when it cannot.
     std::int32_t LoadPictureBytes(const UploadJob& job, PictureUploadInfo& picture);
@@ -133,8 +137,9 @@
     // Restarted at each pass, so it is compared with a capacity asked for just before.
     std::int64_t m_bytesThisPass = 0;
     std::vector<AlbumAddition> m_setAside;
-    // Set by Prepare when a picture exceeds the capacity; Run then leaves its loop.
-    bool m_ending = false;
+    // Why the run ends before its last job, set by EndEarly; kTransferCodeNone while it goes on.
+    // Run leaves its loop once a reason is there.
+    std::int32_t m_endReason = kTransferCodeNone;
 };
 
 DWORD CUploadRun::Run()
@@ -144,17 +149,9 @@
     // Set before the first pass, as the window's counts are built from it and each handled job
     // takes one off.
     m_series.remaining = m_series.runTotal;
-    DWORD result = 0;
     for (const UploadJob& job : jobs) {
-        if (StopRequested())
+        if (StopRequested() || !QueryCapacity())
             break;
-        if (const std::int32_t refusal = QueryCapacity(); refusal != kTransferCodeNone) {
-            // A used-up account is an ordinary end, so the run returns 0; the main window has its
-            // reason from QueryCapacity. Transport and service failures are returned as their
-            // code.
-            result = refusal == kUploadCapacityUsedUp ? 0 : static_cast<DWORD>(refusal);
-            break;
-        }
         m_bytesThisPass = 0;
         m_setAside.clear();
         std::vector<UploadSendItem> items;
@@ -163,17 +160,13 @@
             items.push_back(std::move(*prepared.item));
         else if (prepared.code != kTransferCodeNone)
             m_manager.AddUploadStatus(job.pictureId, kTransferFailed, prepared.code);
-        // Failed and skipped pictures count as handled too. When the run is ending, Prepare has
+        // Failed and skipped pictures count as handled too. When Prepare has ended the run, it has
         // already set the count to 0, and another step would make it -1.
-        if (!m_ending)
+        if (!HasEnded())
             --m_series.remaining;
         Send(items);
-        if (m_ending)
+        if (HasEnded() || !AddSetAsideToAlbums())
             break;
-        if (!AddSetAsideToAlbums()) {
-            result = kTransferTransportFailed;
-            break;
-        }
         // The counts are posted: the window draws them at its own pace, without a pause of the worker.
         if (!StopRequested())
             m_manager.PostSeriesCounts(m_series, KindUpload);
@@ -181,10 +174,15 @@
     // The registered client is a member of this run and dies with it, so a later stop must not
     // find its pointer.
     m_manager.SetActiveClient(KindUpload, nullptr);
-    return result;
-}
-
-std::int32_t CUploadRun::QueryCapacity()
+    // A used-up account is an ordinary end, so the run returns 0 for it as for a run that got
+    // through its jobs; the main window has the reason from EndEarly. Transport and service
+    // failures are returned as their code.
+    if (!HasEnded() || m_endReason == kUploadCapacityUsedUp)
+        return 0;
+    return static_cast<DWORD>(m_endReason);
+}
+
+bool CUploadRun::QueryCapacity()
 {
     CWebServiceClient textClient(true);
     m_manager.SetActiveClient(KindUpload, &textClient);
@@ -201,10 +199,19 @@
         : called == kCallFault                        ? kTransferServiceFault
         : capacity < 1                                ? kUploadCapacityUsedUp
                                                       : kTransferCodeNone;
-    // A stop interrupts the query; the stop tells the windows itself.
-    if (reason != kTransferCodeNone && !StopRequested())
+    if (reason == kTransferCodeNone)
+        return true;
+    EndEarly(reason);
+    return false;
+}
+
+void CUploadRun::EndEarly(std::int32_t reason)
+{
+    m_endReason = reason;
+    // A stop interrupts the service call under way, which then looks like a transport failure. The
+    // stop tells the windows itself, so the run adds no reason of its own.
+    if (!StopRequested())
         m_manager.PostToMainWindow(WM_TRANSFER_STOPPED, 0, reason);
-    return reason;
 }
 
 PreparedUpload CUploadRun::Prepare(const UploadJob& job)
@@ -243,9 +250,8 @@
     // with the later jobs of this run unsent.
     if (m_bytesThisPass > g_uploadCapacity) {
         TransferWindows().ShowMessageBox(LoadStringResource(41306), TransferBox::Ok, true);
-        m_manager.PostToMainWindow(WM_TRANSFER_STOPPED, 0, kUploadCapacityUsedUp);
+        EndEarly(kUploadCapacityUsedUp);
         m_series.remaining = 0;
-        m_ending = true;
         return {};
     }
     m_manager.AddUploadStatus(job.pictureId, kTransferStarted, kTransferCodeNone);
@@ -339,20 +345,20 @@
         return true;
     CWebServiceClient textClient(true);
     m_manager.SetActiveClient(KindUpload, &textClient);
-    bool reachable = true;
     for (const AlbumAddition& addition : m_setAside) {
         const int called = textClient.AddPicturesToAlbum(addition.albumId, {addition.webId});
         if (called == kCallDone)
             m_manager.PostToOwner(WM_RELOAD_WEB_ALBUMS);
-        // Only a transport failure gives up the remaining additions; after a service fault the
-        // next one is still tried.
+        // Only a transport failure gives up the remaining additions, and the run with them; after
+        // a service fault the next one is still tried.
         if (called == kCallFailed) {
-            reachable = false;
+            EndEarly(kTransferTransportFailed);
             break;
         }
     }
     m_manager.SetActiveClient(KindUpload, &m_client);
-    return reachable;
+    // Run comes here only while the run goes on, so an end can only stem from the additions.
+    return !HasEnded();
 }
 
 DWORD UploadPicturesProc(CTransferManager& manager)
